Gutter measurement misses a column edge when the lines that form it fall on both sides of a rounding boundary. Four lines starting at 311.4, 311.4, 311.6 and 311.6 count as two at 311 and two at 312, so neither point has enough lines and the edge goes unseen. The gutter then has no width, and an ordinary word space beside it passes for column white. Lines that start or end less than a point apart should be able to form an edge in that case, placed at their mean position. Edges found at whole points today should stay where they are.

`shared_edges` rounds each start or end with `std::lround`, counts the values per whole point and drops the points with fewer than `kMinEdgeLines`, which is 3. That works when a column's lines sit well inside one rounding interval. PDF positions are fractional, though, and a column edge close to a half point scatters over two neighbouring whole points. Its support is then split, and both halves can fall below the minimum although the lines are only a fraction of a point apart.

The consequence is larger than one missing number. If the start edge or the end edge is missing, `measured_gutter` leaves `width` empty, and `gutter_white` returns true straight away when there is no width. The spanning mask asks `gutter_white` about gaps near a gutter, so a word space in a heading that runs across both columns can be taken for the white between them.

Take a gutter at 300, with right column starts at 311.4, 311.4, 311.6 and 311.6 and five left column lines ending at 290.2. Today the starts give two lines at 311 and two at 312, both are dropped, and `right_start` and `width` stay empty. A gap from 297 to 301 then counts as gutter white. With the four starts pooled, the edge is at about 311.5, `left_end` is still 290 and the width is about 21.5. The gap of 4 is far below 0.8 of that width, 301 is not near 311.5, and 297 is not near 290, so `gutter_white` returns false.

The obvious alternative is to lower `kMinEdgeLines`, but that would admit chance alignments everywhere, and ragged line ends already produce some of those. Rounding to a coarser grid only moves the boundary to another place. Merging neighbouring whole points wholesale would accept lines almost two points apart, and it would also shift edges that are found correctly now. I therefore keep the whole-point pass as it is and add a second pass over only the values whose point fell short. That pass looks for at least `kMinEdgeLines` values less than one point apart, which is no looser than the interval that a whole point already covers.

A pooled edge has no natural whole point, so I place it at the mean of its values. This means the map has to be keyed by `float` instead of `long`, and `common_edge` and the two loops in `measured_gutter` take the key directly without a cast. Whole-point edges keep their integral positions, and the map still iterates in ascending order. That order matters because the left edge is the last end found before `right_start`. The keys cannot collide, because a pooled mean could only equal a whole point that was itself too weak to be an edge.

The second pass needs sorted input, so `shared_edges` takes its values by copy and first discards those outside the open range from `lo` to `hi`. The discard is written as the negation of the old condition, so a NaN is dropped just as it fails the comparison today, and it never reaches `std::sort`. The search runs from left to right and takes the first group that is large enough, then continues after it. With so few leftover values per point, I don't think a search for the strongest group is worth the extra code.

Some results do change on purpose. A pooled edge can become `right_start` if it has more lines than any whole point, and a pooled end further right can become `left_end`. Both follow from treating these lines as a real edge. Weak values next to a point that already qualifies are not added to that point's count, so its position and its support remain what they are now.

A test should pin the example above, including the mean position and the rejected word space. It should also check the limit: starts at 311.4, 311.4 and 312.3 form an edge at about 311.7, while 311.4, 311.4 and 312.6 do not, because the spread is then more than a point. A case with three starts at 311.2 should still report exactly 311, and the same straddling pattern is worth checking on the left column's ends.

@@ -1,6 +1,7 @@
 // The edges of the white between two columns.
 #include "folioscan/layout/gutter_edges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -17,25 +18,53 @@
 constexpr std::size_t kMinEdgeLines = 3;
 constexpr float kEdgeMatch = 1.5f;
 constexpr float kLeftEdgeWidthShare = 0.5f;
+// Lines starting or ending less than this apart can share an edge that
+// rounding to whole points would split.
+constexpr float kEdgeSpread = 1.0f;
 
-// Whole-point values among those in (lo, hi) that at least kMinEdgeLines
-// share, with their counts: where the lines of a column start or end.
-std::map<long, std::size_t> shared_edges(const std::vector<float>& values, float lo, float hi) {
+// Adds the edges that at least kMinEdgeLines of the ascending values form
+// within kEdgeSpread, each at the mean of its values.
+void add_straddling_edges(const std::vector<float>& sorted, std::map<float, std::size_t>& edges) {
+  std::size_t i = 0;
+  while (i < sorted.size()) {
+    float sum = 0;
+    std::size_t end = i;
+    for (; end < sorted.size() && sorted[end] - sorted[i] < kEdgeSpread; ++end) sum += sorted[end];
+    const std::size_t count = end - i;
+    if (count < kMinEdgeLines) {
+      ++i;
+      continue;
+    }
+    edges[sum / static_cast<float>(count)] = count;
+    i = end;
+  }
+}
+
+// Where the lines of a column start or end, with their counts: the whole
+// points that at least kMinEdgeLines of the values in (lo, hi) share, and
+// the edges that the values of the other points form across a rounding
+// boundary.
+std::map<float, std::size_t> shared_edges(std::vector<float> values, float lo, float hi) {
+  std::erase_if(values, [&](float v) { return !(v > lo && v < hi); });
   std::map<long, std::size_t> counts;
-  for (float v : values)
-    if (v > lo && v < hi) ++counts[std::lround(v)];
-  std::erase_if(counts, [](const auto& kv) { return kv.second < kMinEdgeLines; });
-  return counts;
+  for (float v : values) ++counts[std::lround(v)];
+  std::map<float, std::size_t> edges;
+  for (const auto& [x, count] : counts)
+    if (count >= kMinEdgeLines) edges[static_cast<float>(x)] = count;
+  std::erase_if(values, [&](float v) { return counts[std::lround(v)] >= kMinEdgeLines; });
+  std::sort(values.begin(), values.end());
+  add_straddling_edges(values, edges);
+  return edges;
 }
 
 // The most shared of them.
-std::optional<float> common_edge(const std::map<long, std::size_t>& edges) {
+std::optional<float> common_edge(const std::map<float, std::size_t>& edges) {
   std::optional<float> edge;
   std::size_t best = 0;
   for (const auto& [x, count] : edges)
     if (count > best) {
       best = count;
-      edge = static_cast<float>(x);
+      edge = x;
     }
   return edge;
 }
@@ -50,12 +79,12 @@
   }
   GutterEdges e;
   const auto start_edges = shared_edges(starts, g - kGutterSlack, g + kEdgeReach);
-  for (const auto& [x, count] : start_edges) e.right_starts.push_back(static_cast<float>(x));
+  for (const auto& [x, count] : start_edges) e.right_starts.push_back(x);
   e.right_start = common_edge(start_edges);
   // The left column's edge is where its longest lines end: ragged lines
   // share ends inside the column by chance.
   for (const auto& [x, count] : shared_edges(ends, g - kEdgeReach, g + kGutterSlack))
-    if (!e.right_start || static_cast<float>(x) < *e.right_start) e.left_end = static_cast<float>(x);
+    if (!e.right_start || x < *e.right_start) e.left_end = x;
   if (e.left_end && e.right_start && *e.right_start > *e.left_end) e.width = *e.right_start - *e.left_end;
   return e;
 }
